When a section without a title stops a book export, the failure names it only as "Untitled", so a user with several such sections cannot tell which content file to repair. Make that failure name the content file too; failures of titled sections stay worded as they are. Rework the section reading around this. readSectionFlow should leave an empty flow after a failure, as readSection leaves an empty document, instead of whatever the caller's flow held before. It should also release the streamed parse before it falls back to building a full document, because pictures can make both large.

Both ways a section can fail here, an unreadable content file and content that is not RTF, build their reason the same way: headingText(section.title), a line feed, then the cause. For a titled section that works, since the user sees the title and can look it up. For a section whose title is blank, headingText falls back to tr("Untitled"), and that word fits every untitled section in the book equally well.

Take a section with an empty title and the content path "/x/projects/Novel/12.rtf", whose bytes are ordinary text. Today the reason is "Untitled", a line feed and "The content file is not an RTF document." The one thing that would help, the file's name, is in section.contentPath and goes unused. With the new code the first line becomes "Untitled (12.rtf)", and the second line stays as it is.

A section titled "Intro" with the same broken file gives "Intro" and the same sentence, both now and afterwards. I considered adding the file name to every failure, which would also separate two sections that share a title. However, the message for a titled section already carries the name the user chose, and other code or tests probably compare that wording. So I limit the new text to the case where the title says nothing.

To do that I have to know whether the title is blank, and headingText hides this because it returns the fallback word. Comparing its result with tr("Untitled") would be wrong for a section the user really called "Untitled", and it would depend on the interface language. Instead I move the cleaning steps into titleLine, which returns an empty string when nothing is left. headingText becomes titleLine plus the fallback, so its results do not change: "Intro\r" still gives "Intro", and a title of blanks still gives "Untitled".

The file name goes through titleLine as well. On some systems a file name may contain a line feed or a control character, and the reason relies on its first line being the section and the rest being the cause. If cleaning leaves nothing of the name, sectionName returns the plain heading without empty brackets. I add no new translatable sentence, because the brackets and the file name need no translation.

The two failure sites then share one helper, sectionFailure, which puts the name, the line feed, the cause and exportFailedMessage() together. Without it I would have to repeat the untitled rule in readContent and in notRtf, and the two could drift apart. notRtf stays as a small function because both readers use it and it owns the sentence about RTF.

readContent currently returns a Result and fills a QByteArray through a reference, which it has to clear first so that a section without a content path hands back empty bytes. ResultOf<QByteArray> already expresses a value or a failure, and readWholeFile returns exactly that type. If readContent returns it too, the out-parameter and its clearing go away, and a successful read can be passed on as it is. In the branch without a path I return QByteArray() explicitly, because an empty brace would not say which of the two ResultOf constructors is meant.

The second weakness is in readSectionFlow. It assigns flow only on its success paths, so a failed read or content that is not RTF leaves the argument as the caller passed it. readSection clears its document before doing anything else. If a caller reuses one Flow for two sections and the second one fails, it still holds the paragraphs of the first. That is easy to miss, since nothing in the flow says which section it came from.

The caller I know of passes the flow member of a read object together with that object's result, and it probably uses a fresh object for each section, so I do not claim that a wrong book is written today. It is still a trap for the next caller, and the two functions should behave alike. Assigning an empty Flow as the first statement closes it, and it also frees the old pictures before the next file is read.

The third point is the fallback. FlowSink and the Interpreter are locals of readSectionFlow, so when sink.isExact() is false they stay alive until the function returns. In the meantime the same bytes are parsed again into a QTextDocument and turned into a second flow. Whatever paragraphs and pictures the sink has collected are useless by then, but they still occupy memory during the most expensive part of the function.

Putting the streamed parse into its own function, streamFlow, solves this by scope alone. It returns the ReadStatus and an optional Flow, and the sink and interpreter are destroyed before the document is made. I prefer this to an extra pair of braces in readSectionFlow, because the status and the flow would then need variables outside the braces and the reason for the scope would be easy to lose. Skipping the first pass is no option, since only running the sink shows whether it is exact.

The status must stay separate from the missing flow. Content that is not RTF has to become a failure, whereas an inexact flow has to lead to the document path, and both leave the optional empty. For that reason readSectionFlow checks for NotRtf first and looks at the flow only afterwards. A Truncated status still counts as readable, as it does now: it either yields the streamed flow or goes through the document.

Empty content needs care, because zero bytes are not RTF and must not reach the interpreter. Today they become flowOf() of a new QTextDocument. flowThroughDocument keeps that rule by skipping readRtf when the content is empty, so the same function serves empty content and the inexact case. Setting flow to a bare Flow() and stopping there would not be safe, since flowOf() of an empty document probably holds one empty paragraph.

A test should read a non-RTF file through both readers, once with an empty title and once with "Intro", and compare the whole reason, expecting the file name in brackets only for the first. It should also fill a Flow from a good section, pass it to readSectionFlow with a bad one, and expect no blocks and no pictures. For content the sink cannot follow, such as a surrogate pair split between two insertions, the flow should still equal flowOf() of the document that readSection makes. The earlier release of the sink is a matter of scope, which a test of results cannot observe.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <optional>
+#include <utility>
+
 namespace folioneer::publish {
 
 namespace {
@@ -24,6 +27,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Publish", text);
+}
+
+// A title on one line, XML-safe and trimmed; empty when nothing is left of it. Headings and the
+// failures of a section both start from it, so they agree on which titles are blank.
+QString titleLine(const QString& title)
+{
+    // Line ends and TABs inside a title would break a heading line in the text formats.
+    QString text = xmlSafe(title);
+    // TAB, CR and LF survive xmlSafe, so they become blanks here; "Intro\r" turns into "Intro "
+    // and then trims to "Intro".
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
 }
 
 } // namespace
@@ -78,79 +95,124 @@
 
 namespace {
 
-// The bytes of the section's content file; none for a section without one.
-Result readContent(const BookSection& section, QByteArray& content)
-{
-    // Cleared first so a section without a content path hands back empty bytes, which both readers
-    // treat as empty content.
-    content.clear();
+// The section as a failure names it: its heading, and for a section without a title also the name
+// of its content file, e.g. "Untitled (12.rtf)", since a book may have many untitled sections.
+QString sectionName(const BookSection& section)
+{
+    const QString heading = headingText(section.title);
+    if (!titleLine(section.title).isEmpty()) {
+        return heading;
+    }
+    // A file name may hold line ends too; the section must stay on one line of the reason.
+    const QString fileName = titleLine(QFileInfo(section.contentPath).fileName());
+    if (fileName.isEmpty()) {
+        return heading;
+    }
+    return heading + QLatin1String(" (") + fileName + QLatin1Char(')');
+}
+
+// The reason starts with the section's name on its own line, e.g. "Intro\n" followed by the read
+// error, so the user sees which section stopped the export.
+Result sectionFailure(const BookSection& section, const QString& reason)
+{
+    return Result::failure(sectionName(section) + QLatin1Char('\n') + reason,
+                           exportFailedMessage());
+}
+
+// The bytes of the section's content file; none for a section without one, which both readers
+// treat as empty content.
+ResultOf<QByteArray> readContent(const BookSection& section)
+{
     if (section.contentPath.isEmpty()) {
-        return {};
+        return QByteArray();
     }
     ResultOf<QByteArray> read = readWholeFile(section.contentPath);
     if (!read.ok()) {
-        // The reason starts with the heading form of the title on its own line, e.g. "Intro\n"
-        // followed by the read error, so the user sees which section stopped the export.
-        return Result::failure(headingText(section.title) + QLatin1Char('\n') + read.reason(),
-                               exportFailedMessage());
-    }
-    content = read.value();
+        return sectionFailure(section, read.reason());
+    }
+    return read;
+}
+
+Result notRtf(const BookSection& section)
+{
+    return sectionFailure(section, tr("The content file is not an RTF document."));
+}
+
+// What the streaming sink made of a section's content.
+struct StreamedFlow {
+    rtf::ReadStatus status = rtf::ReadStatus::Ok;
+    std::optional<Flow> flow; ///< none when the sink could not reproduce the document exactly
+};
+
+// The sink and the interpreter live only in here, so what they hold is released before a caller
+// builds a document instead.
+StreamedFlow streamFlow(const QByteArray& content)
+{
+    FlowSink sink;
+    rtf::Interpreter interpreter(sink);
+    StreamedFlow streamed;
+    streamed.status = interpreter.run(content);
+    if (streamed.status != rtf::ReadStatus::NotRtf && sink.isExact()) {
+        streamed.flow = sink.takeFlow();
+    }
+    return streamed;
+}
+
+// The flow of the document readSection() makes of `content`, which is empty or known to be RTF;
+// the status of the read is therefore not checked.
+Flow flowThroughDocument(const QByteArray& content)
+{
+    QTextDocument document;
+    if (!content.isEmpty()) {
+        rtf::readRtf(content, document);
+    }
+    return flowOf(document);
+}
+
+} // namespace
+
+Result readSection(const BookSection& section, QTextDocument& document)
+{
+    document.clear();
+    const ResultOf<QByteArray> content = readContent(section);
+    // A failed read is returned as it is; empty content returns its success, leaving the document
+    // empty as cleared above.
+    if (!content.ok() || content.value().isEmpty()) {
+        return content.result();
+    }
+    // Only NotRtf counts as failure; any other status keeps what the reader put into the document.
+    if (rtf::readRtf(content.value(), document) == rtf::ReadStatus::NotRtf) {
+        return notRtf(section);
+    }
     return {};
 }
 
-Result notRtf(const BookSection& section)
-{
-    return Result::failure(headingText(section.title) + QLatin1Char('\n') +
-                               tr("The content file is not an RTF document."),
-                           exportFailedMessage());
-}
-
-} // namespace
-
-Result readSection(const BookSection& section, QTextDocument& document)
-{
-    document.clear();
-    QByteArray content;
-    // A failed read is returned as it is; empty content returns that same success, leaving the
-    // document empty as cleared above.
-    if (const Result read = readContent(section, content); !read || content.isEmpty()) {
-        return read;
-    }
-    // Only NotRtf counts as failure; any other status keeps what the reader put into the document.
-    if (rtf::readRtf(content, document) == rtf::ReadStatus::NotRtf) {
-        return notRtf(section);
-    }
-    return {};
-}
-
 Result readSectionFlow(const BookSection& section, Flow& flow)
 {
-    QByteArray content;
-    if (const Result read = readContent(section, content); !read) {
-        return read;
+    // Emptied first, as readSection empties its document, so a failure never leaves the content of
+    // an earlier section behind.
+    flow = Flow();
+    const ResultOf<QByteArray> content = readContent(section);
+    if (!content.ok()) {
+        return content.result();
     }
     // Empty content becomes the flow of an empty document, so it matches what readSection would
     // give.
-    if (content.isEmpty()) {
-        flow = flowOf(QTextDocument());
+    if (content.value().isEmpty()) {
+        flow = flowThroughDocument(content.value());
         return {};
     }
-    FlowSink sink;
-    rtf::Interpreter interpreter(sink);
-    if (interpreter.run(content) == rtf::ReadStatus::NotRtf) {
+    StreamedFlow streamed = streamFlow(content.value());
+    if (streamed.status == rtf::ReadStatus::NotRtf) {
         return notRtf(section);
     }
     // When the streaming sink could not reproduce the document exactly, the content is parsed a
     // second time into a full document, so both paths yield flowOf() of what readSection makes.
-    if (sink.isExact()) {
-        flow = sink.takeFlow();
+    if (streamed.flow) {
+        flow = std::move(*streamed.flow);
         return {};
     }
-    QTextDocument document;
-    // The status is not checked again: the interpreter above has already accepted these bytes as
-    // RTF.
-    rtf::readRtf(content, document);
-    flow = flowOf(document);
+    flow = flowThroughDocument(content.value());
     return {};
 }
 
@@ -180,14 +242,7 @@
 
 QString headingText(const QString& title)
 {
-    // Line ends and TABs inside a title would break a heading line in the text formats.
-    QString text = xmlSafe(title);
-    // TAB, CR and LF survive xmlSafe, so they become blanks here; "Intro\r" turns into "Intro "
-    // and then trims to "Intro".
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text = text.trimmed();
+    const QString text = titleLine(title);
     return text.isEmpty() ? tr("Untitled") : text;
 }
 
